The round-trip test for the primer database table leaves two things unchecked. Its random databases hold at most 7 primers, far fewer than a database may hold, so a fault that appears only when a database is filled to its limits goes unnoticed. It also writes its path only once before reading, so nothing shows that a later table takes the place of an earlier one. Please cover both: a full database of the longest permitted primers with another database after it, going through the table's stream form, and a table written over an earlier, larger one. The existing checks must remain.

The generator in DrawnDatabase takes its primer count from inRange(0, 8). Since inRange leaves out its upper end, the count is 0 to 7. That suits the small end, because a database without primers is drawn regularly, but PDatabasePrimer allows kMaxPrimers, which is 50. A writer or reader that mishandles a large primer count would pass the present property every time.

The second gap is in how the table is stored. The property writes the databases to path, reads path and compares. PPrimerDatabaseTable promises that writing to a path replaces the file whole, yet one write followed by one read cannot tell replacing from appending. The class also has a pair of stream overloads for Write and Read, and the present property goes through the path form.

The obvious cheap answer is to raise the upper bound of the drawn count. I decide against it for two reasons. RapidCheck scales inRange with its size, so the limit itself would come up only occasionally. AddPrimer also refuses a name or a sequence that is already there, so a drawn count of 50 does not guarantee 50 stored primers. A limit that is reached only by luck is not really tested, so I want a database that is always full.

I therefore build the full database deliberately and draw only what does not matter to its size. Names are "P" followed by the loop index, which makes them distinct. Each sequence starts with three letters that spell the index in base 4 over "ACGT". Three such letters give 64 combinations, enough for 50 primers, so no two sequences can be equal whatever letters follow. The rest of each sequence is drawn, and so is the position, while the strand alternates between 0 and 1.

For example, index 0 gives P0 with the start AAA, index 27 gives P27 with CGT, and index 49 gives P49 with TAC. After the three letters come 67 drawn ones, because kMaxPrimerLength is 70 and the start takes 3 of them. Every primer is therefore at the permitted length as well. Under the present generator the largest database has 7 primers. Under the new function it has 50 in each case.

A silent refusal in AddPrimer would quietly turn the full database into a smaller one, and the property would still pass while testing less than it claims. I guard against that by asserting that GetCount equals kMaxPrimers before the database is returned. That check concerns the test's own setup, so a failure there points at the construction and not at the table.

The order of the primers needs a thought, because a database keeps named primers in the byte order of their names, so P10 stands before P2. I do not compare against the order in which I add them. ExpectSameDatabase compares the read database with the written one index by index, and both have gone through the same ordering, so the comparison needs no special case.

In the new property the full database comes first and an ordinary drawn one follows it. If the reader stops too early or too late in the 50 primers, the name of the first database or the start of the second is likely to come out wrong, whereas a full database at the very end gives less to go wrong. I send this pair through a std::stringstream, which exercises the stream overloads and needs no folder. The only new include is the standard sstream header.

For the replacement I write two drawn databases to a path and then one drawn database to the same path, and the read must give back the one. If the second write appended its database to the first two, or left the old contents in place, the size comparison or the primer comparison would normally fail. The later table always has fewer databases than the earlier one, which is the direction in which leftovers would matter. I draw both tables independently, so the databases may differ in size either way.

With three properties ending in the same steps, I move the status check, the size check and the loop over the databases into one helper, ExpectReadBack. It keeps failing with the reader's own message when the status is not Read, because that says what the reader objected to. RC_FAIL and RC_ASSERT leave by an exception, so they work in a plain function called from a property, as ExpectSameDatabase already does. The existing property keeps all its checks and merely reaches them through the helper.

I leave out a table with the largest permitted number of databases. The table also has a limit on its file size, and how close many full databases come to it depends on the stored form of a primer, which would have to be checked first. One full database is probably far below that limit. Marks and the flags of a database also stay out of the comparison, since the table's description promises only the primers and the name. What the properties pin down is therefore the name of each database and the name, letters, position and strand of each primer, now at the upper limit and after a second write too.

@@ -1,5 +1,6 @@
 // Primer databases drawn at random, written to the primer database table and read back: each
-// database keeps its name and each primer its name, letters, place and strand.
+// database keeps its name and each primer its name, letters, place and strand. So do a database
+// filled to its limits, sent through a stream, and a table written over an earlier one.
 #include "support/PRecordingMessages.h"
 #include "support/TemporaryFolder.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -36,7 +39,8 @@
 {
     PRecordingMessages messages;
     PDatabasePrimer database(*TypedName(1, int(PDatabasePrimer::kMaxNameLength)), {}, true);
-    // Gives 0 to 7 primers, so databases without any are covered too.
+    // Gives 0 to 7 primers, so databases without any are covered too; FullDatabase covers the
+    // other end.
     const int primers = *rc::gen::inRange(0, 8);
     for (int i = 0; i < primers; ++i) {
         // An unnamed primer is passed as a null pointer, and a drawn name has at least one
@@ -50,6 +54,27 @@
         database.AddPrimer(named ? &name : nullptr, RWCString(letters), *rc::gen::inRange(0, 100000),
                            std::int16_t(*rc::gen::inRange(0, 2)), false, 0, messages);
     }
+    return database;
+}
+
+// As many primers as a database takes, each as long as a primer may be. Like DrawnDatabase, only
+// for use while a property is running.
+PDatabasePrimer FullDatabase()
+{
+    const std::string bases = "ACGT";
+    PRecordingMessages messages;
+    PDatabasePrimer database("Full", {}, true);
+    for (std::size_t i = 0; i < PDatabasePrimer::kMaxPrimers; ++i) {
+        const RWCString name("P" + std::to_string(i));
+        // The first three letters spell i in base 4, so no primer is refused as a duplicate.
+        const std::string start = {bases[i / 16], bases[i / 4 % 4], bases[i % 4]};
+        const int rest = int(PDatabasePrimer::kMaxPrimerLength - start.size());
+        const std::string letters = start + *GeneratedSequences::Bases(rest, rest, bases);
+        database.AddPrimer(&name, RWCString(letters), *rc::gen::inRange(0, 100000), std::int16_t(i % 2), false, 0,
+                           messages);
+    }
+    // A refused primer would leave the database short of the limit it is meant to test.
+    RC_ASSERT(database.GetCount() == PDatabasePrimer::kMaxPrimers);
     return database;
 }
 
@@ -73,6 +98,17 @@
     }
 }
 
+void ExpectReadBack(const PPrimerDatabaseTable::Loaded& loaded, const std::vector<PDatabasePrimer>& written)
+{
+    // Failing with the reader's own message shows what it objected to, which an assertion on the
+    // status would not.
+    if (loaded.status != PPrimerDatabaseTable::Status::Read)
+        RC_FAIL(loaded.error);
+    RC_ASSERT(loaded.databases.size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ExpectSameDatabase(loaded.databases[i], written[i]);
+}
+
 }  // namespace
 
 RC_GTEST_PROP(PrimerDatabaseRoundTrip, DatabasesWrittenToTheTableAreReadBackAsTheyWere, ())
@@ -87,12 +123,27 @@
     const std::string path = folder.PathOf(PPrimerDatabaseTable::kFileName);
     std::string error;
     RC_ASSERT(PPrimerDatabaseTable::Write(path, databases, error));
-    const PPrimerDatabaseTable::Loaded loaded = PPrimerDatabaseTable::Read(path);
-    // Failing with the reader's own message shows what it objected to, which an assertion on the
-    // status would not.
-    if (loaded.status != PPrimerDatabaseTable::Status::Read)
-        RC_FAIL(loaded.error);
-    RC_ASSERT(loaded.databases.size() == databases.size());
-    for (std::size_t i = 0; i < databases.size(); ++i)
-        ExpectSameDatabase(loaded.databases[i], databases[i]);
+    ExpectReadBack(PPrimerDatabaseTable::Read(path), databases);
 }
+
+RC_GTEST_PROP(PrimerDatabaseRoundTrip, AFullDatabaseAndTheOneAfterItPassThroughAStream, ())
+{
+    // The second database shows that the reader stops at the right place after the full one.
+    const std::vector<PDatabasePrimer> databases = {FullDatabase(), DrawnDatabase()};
+    std::stringstream stream;
+    PPrimerDatabaseTable::Write(stream, databases);
+    ExpectReadBack(PPrimerDatabaseTable::Read(stream, PPrimerDatabaseTable::kFileName), databases);
+}
+
+RC_GTEST_PROP(PrimerDatabaseRoundTrip, ATableWrittenOverAnEarlierOneReplacesIt, ())
+{
+    // The later table has fewer databases, so one left over from the earlier table would show.
+    const std::vector<PDatabasePrimer> earlier = {DrawnDatabase(), DrawnDatabase()};
+    const std::vector<PDatabasePrimer> later = {DrawnDatabase()};
+    const TemporaryFolder folder;
+    const std::string path = folder.PathOf(PPrimerDatabaseTable::kFileName);
+    std::string error;
+    RC_ASSERT(PPrimerDatabaseTable::Write(path, earlier, error));
+    RC_ASSERT(PPrimerDatabaseTable::Write(path, later, error));
+    ExpectReadBack(PPrimerDatabaseTable::Read(path), later);
+}
